The mixer tests compare a voice's saved state after one buffer, because the next buffer continues from it, but the checks against the reference mix do not follow a voice into that next buffer. A click, a repeated byte or a lost fraction where two buffers meet could slip through. Please cover voices that play on across buffers: the same sound and final state however the frames are divided, a sample running out exactly at a buffer's end, a loop jump falling between two buffers, and consecutive mono and stereo blocks using both mix buffers in turn.

The comparison against ReferenceMix currently makes one MixVoice call per case. It fills `got` with c.frames frames, compares it with `want`, and then compares mixRoutine, volume and position with the reference voice. The comment there gives the reason for the state checks: the next buffer continues from that state. No next buffer follows in that loop, though, so the claim the comment rests on is only checked indirectly.

That matters because of how the program plays a song. The sequencer's header says that every buffer holds exactly one row, so a note that lasts several rows is mixed in several calls. Every row boundary is a place where a position could be off by one step, or where a run of frames computed for one call could be cut wrongly. A listener would hear such a fault as a regular click at the row rate.

The cheapest strong check is to keep the existing reference and vary how the frames are divided. If one voice is mixed in many short calls and the results are laid end to end, they must equal the single unbroken reference, and the final state must match too. This needs no second model of the mixer and no new expected numbers.

I considered calling ReferenceMix once per piece as well. I reject that, because the model would then be cut at the same places as the code under test, and a mistake in the idea of continuation could sit in both. An unbroken reference has no boundary at all, so it says directly that a boundary must not be audible.

The case loop therefore keeps `v` as the untouched starting voice and mixes a fresh copy for each piece size. The first size is c.frames itself, which is the single call made today, so that check stays at full strength. The others are 1, 7, 500 and 980 frames. One frame per call makes every frame a boundary, 7 is unlikely to line up with loop lengths, and 500 resembles a real row.

The size 980 has a specific purpose. The mixer's header says the last 20 bytes of a sample are never played, so a 1000-byte sample stops at byte 980. With a step of 0x10000 from position 0, the first call of 980 frames reads bytes 0 to 979 and leaves the position exactly on the limit. The second call then has to find the end before it reads anything. A single call of 2000 frames meets the same limit in the middle of its work, which is a different path.

An ended voice needs care in the helper that makes the calls. When a voice ends, its mixRoutine becomes MixChannelSilent, so the program presumably does not hand it to MixVoice again. The helper stops at that point too and leaves the rest of its accumulator at 0x8080. It also never makes a call with zero frames, because that would test a situation the loop has no need to define.

The end at a buffer edge deserves its own case through a whole pass, because the state between the two passes is interesting in itself. Take 120 bytes of 0x00 at volume 64 and the default step, with SamplesPerBuffer at 100. Each frame adds 128, and (0x8080 + 128) >> 2 is 0x2040, so the first block should be one hundred bytes of 0x40. The position is then 100 << 16 and the routine is still MixChannelLeft, since the end test comes before a read and no further read was wanted.

The second pass finds the limit at its first frame, so it should give one hundred bytes of 0x20, a silent routine and volume 0. I pin the state after the first pass on purpose. A mixer that ended the voice eagerly would sound the same here, but it would no longer agree with the frame-by-frame rule that the rest of the comparison uses, and for a looping voice the saved position would differ.

The loop counterpart fits in the existing fraction test, which already expects 39, 10, 12 and 13 and a final position of 0xF0000 from one call of four frames. Today the jump happens inside that call. If I put the position back to 0x270000 and mix a single frame, the voice reads byte 39 and rests at 40.5, which is 0x288000, with the jump still pending. A second call of three frames must then jump to 10.5 and read 10, 12 and 13. If the jump dropped the fraction, that call would read 10, 11 and 13 instead, so the value 12 is the one that tells the two apart.

MixVoice alone does not show that the passes continue properly, because they also reset the accumulators, convert them and choose a buffer. So I want a case that runs several blocks, flips BufferToggle after each one and joins the output. Its four voices have 130 to 160 bytes each, and channels 2 and 4 loop. With 37 frames and six blocks, channel 1 steps 0.625 bytes per frame towards its limit of 110 and gets there after 176 frames, in the middle of the fifth block. Three blocks of 1008 frames make the looping voices go round many times.

The expected bytes of that case need the same conversion that the frame-by-frame conversion check keeps in its local lambda `kept`: shift, cut to a byte, scale, shift by 6 and cut again. Two copies of that formula could drift apart, so I move it into the fixture as `Kept` and pass the master volume in. The arithmetic is the same, including the product held in 16 bits, and the comparisons in the conversion check keep their form.

Summing the voices needs the usual correction. Each reference result already contains the resting level of 0x8080, so it has to come off before a voice is added to its side, or silence would be counted four times. The side is chosen from the routine before any pass runs, because a one-shot voice ends up with MixChannelSilent and would no longer say which side it belonged to. In mono every voice goes to the left accumulator.

After the joined output matches, I also compare routine and position for each voice with the unbroken reference. Sound alone could hide a wrong position in a voice that has just ended. All of this rests on behaviour the existing comparison already demands, so I expect the mixer to need no change. If one of these cases did fail, the trace with the piece size or block length should point straight at the boundary concerned.

@@ -1,5 +1,6 @@
 // The software mixer: silent levels, per-frame contributions, the mono and stereo passes, voice
-// ends and loops, and the run-length end test against a frame-by-frame reference.
+// ends and loops, the run-length end test against a frame-by-frame reference, and voices that
+// carry on from one buffer to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
     return v;
   }
   static std::vector<std::uint8_t> Output(pc::FarPtr buffer, std::size_t bytes) { return Bytes(buffer, bytes); }
+  // The voice mixed in calls of at most `piece` frames, as successive buffers would divide it. Once
+  // the voice has ended it is not mixed again, and the rest stays at the resting level.
+  static std::vector<std::uint16_t> MixInPieces(Voice& v, std::uint32_t frames, std::uint32_t piece) {
+    std::vector<std::uint16_t> acc(frames, 0x8080);
+    for (std::uint32_t done = 0; done < frames && v.mixRoutine != MixChannelSilent; done += piece)
+      MixVoice(v, acc.data() + done, std::min(piece, frames - done));
+    return acc;
+  }
+  // Runs `blocks` passes, flipping BufferToggle after each, and joins their output in that order.
+  static std::vector<std::uint8_t> MixBlocks(bool stereo, std::uint32_t blocks) {
+    std::vector<std::uint8_t> joined;
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+      (stereo ? FillMixBufferStereo : FillMixBufferMono)();
+      const auto out = Output(BufferToggle ? MixBufferA : MixBufferB, stereo ? 2u * SamplesPerBuffer : SamplesPerBuffer);
+      joined.insert(joined.end(), out.begin(), out.end());
+      BufferToggle = !BufferToggle;
+    }
+    return joined;
+  }
+  // The byte a pass stores for one accumulator. The sum is cut to a byte before scaling and again
+  // after it: a kept 0x80 at master volume 255 gives 32640 >> 6 = 0x1FE, which is stored as 0xFE.
+  static std::uint8_t Kept(std::uint16_t acc, std::uint8_t masterVolume) {
+    return static_cast<std::uint8_t>(static_cast<std::uint16_t>(((acc >> MixShift) & 0xFF) * masterVolume) >> 6);
+  }
 };
 
 std::vector<std::uint8_t> Pseudo(std::size_t n, std::uint32_t seed) {
@@ -125,13 +150,17 @@
     // Copied before mixing, because both routines advance the voice they are given.
     Voice expected = v;
     const auto want = ReferenceMix(expected, data, c.frames);
-    std::vector<std::uint16_t> got(c.frames, 0x8080);
-    MixVoice(v, got.data(), c.frames);
-    EXPECT_EQ(got, want);
-    // The voice's state must agree as well as the sound, since the next buffer continues from it.
-    EXPECT_EQ(v.mixRoutine, expected.mixRoutine);
-    EXPECT_EQ(v.volume, expected.volume);
-    EXPECT_EQ(v.position, expected.position);
+    // First in a single call, then divided into shorter ones: where a buffer ends must not show.
+    // Calls of 980 frames at step 1 leave a 1000-byte sample exactly on its limit.
+    for (const std::uint32_t piece : {c.frames, 1u, 7u, 500u, 980u}) {
+      SCOPED_TRACE(testing::Message() << "calls of at most " << piece << " frames");
+      Voice played = v;
+      EXPECT_EQ(MixInPieces(played, c.frames, piece), want);
+      // The voice's state must agree as well as the sound, since the next buffer continues from it.
+      EXPECT_EQ(played.mixRoutine, expected.mixRoutine);
+      EXPECT_EQ(played.volume, expected.volume);
+      EXPECT_EQ(played.position, expected.position);
+    }
   }
 }
 
@@ -232,6 +261,20 @@
   FillMixBufferMono();
   const auto next = Output(MixBufferA, 300);
   EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](std::uint8_t b) { return b == 0x20; }));
+}
+
+TEST_F(Mixer, EndAtTheBufferEdgeWaitsForTheNextPass) {
+  // The first block reads bytes 0 to 99 and leaves the position on the limit, byte 100.
+  Voices[1] = Playing(std::vector<std::uint8_t>(120, 0x00));
+  SamplesPerBuffer = 100;
+  EXPECT_EQ(MixBlocks(false, 1), std::vector<std::uint8_t>(100, 0x40));
+  // The end test comes before a read, and no further read was wanted, so the voice is still on.
+  EXPECT_EQ(Voices[1].mixRoutine, &MixChannelLeft);
+  EXPECT_EQ(Voices[1].position, 100u << 16);
+  // The next pass ends it at its first frame, without a sound from byte 100.
+  EXPECT_EQ(MixBlocks(false, 1), std::vector<std::uint8_t>(100, 0x20));
+  EXPECT_EQ(Voices[1].mixRoutine, &MixChannelSilent);
+  EXPECT_EQ(Voices[1].volume, 0u);
 }
 
 TEST_F(Mixer, LoopJumpKeepsTheFraction) {
@@ -251,6 +294,16 @@
   // After the fourth frame the position moves on from 13.5 to 15.0, ready for the next buffer.
   EXPECT_EQ(v.position, 0xF0000u);
   EXPECT_EQ(v.mixRoutine, &MixChannelLeft);
+
+  // The same four frames with the jump between two calls: the first one stops at 40.5, past the
+  // limit, and the second has to jump before it reads.
+  v.position = 0x270000;
+  std::vector<std::uint16_t> split(4, 0);
+  MixVoice(v, split.data(), 1);
+  EXPECT_EQ(v.position, 0x288000u);
+  MixVoice(v, split.data() + 1, 3);
+  EXPECT_EQ(split, acc);
+  EXPECT_EQ(v.position, 0xF0000u);
 }
 
 TEST_F(Mixer, OutputSizesAndTheBufferToggle) {
@@ -327,18 +380,51 @@
     }
     (c.stereo ? FillMixBufferStereo : FillMixBufferMono)();
     const auto out = Output(MixBufferA, c.stereo ? 2u * c.frames : c.frames);
-    auto kept = [&](std::uint16_t acc) {
-      // The sum is cut to a byte before scaling and again after it. A kept 0x80 at master volume
-      // 255 gives 32640 >> 6 = 0x1FE, which is stored as 0xFE.
-      return static_cast<std::uint8_t>(static_cast<std::uint16_t>(((acc >> MixShift) & 0xFF) * c.masterVolume) >> 6);
-    };
     for (std::size_t k = 0; k < c.frames; ++k) {
       if (c.stereo) {
-        ASSERT_EQ(out[2 * k], kept(left[k])) << k;
-        ASSERT_EQ(out[2 * k + 1], kept(right[k])) << k;
+        ASSERT_EQ(out[2 * k], Kept(left[k], c.masterVolume)) << k;
+        ASSERT_EQ(out[2 * k + 1], Kept(right[k], c.masterVolume)) << k;
       } else {
-        ASSERT_EQ(out[k], kept(left[k])) << k;
+        ASSERT_EQ(out[k], Kept(left[k], c.masterVolume)) << k;
       }
+    }
+  }
+}
+
+// Short samples over several blocks, with ends and loop jumps inside them: the joined output must
+// be what one unbroken mix of each voice gives.
+TEST_F(Mixer, ConsecutiveBlocksContinueEachVoice) {
+  struct Case {
+    bool stereo;
+    std::uint16_t frames;
+    std::uint32_t blocks;
+  };
+  for (const Case c : {Case{false, 37, 6}, Case{true, 37, 6}, Case{false, 1008, 3}, Case{true, 1008, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames" << (c.stereo ? " stereo" : " mono"));
+    SamplesPerBuffer = c.frames;
+    const std::uint32_t total = c.frames * c.blocks;
+    std::vector<std::uint16_t> left(total, 0x8080), right(total, 0x8080);
+    std::vector<Voice> expected(5);
+    for (std::uint32_t ch = 1; ch <= 4; ++ch) {
+      const auto data = Pseudo(120 + 10 * ch, ch);
+      Voices[ch] = Playing(data, 64, 0x8000 + 0x2000 * ch);
+      Voices[ch].mixRoutine = c.stereo ? StereoRoutineTable[ch] : MixChannelLeft;
+      Voices[ch].loopStart = 20;
+      Voices[ch].loopLength = ch % 2 == 0 ? 40 : 0;  // channels 2 and 4 loop, 1 and 3 end
+      auto& side = Voices[ch].mixRoutine == &MixChannelRight ? right : left;
+      expected[ch] = Voices[ch];
+      const auto one = ReferenceMix(expected[ch], data, total);
+      for (std::size_t k = 0; k < total; ++k) side[k] = static_cast<std::uint16_t>(side[k] + one[k] - 0x8080);
+    }
+    std::vector<std::uint8_t> want;
+    for (std::size_t k = 0; k < total; ++k) {
+      want.push_back(Kept(left[k], MasterVolume));
+      if (c.stereo) want.push_back(Kept(right[k], MasterVolume));
+    }
+    EXPECT_EQ(MixBlocks(c.stereo, c.blocks), want);
+    for (std::size_t ch = 1; ch <= 4; ++ch) {
+      EXPECT_EQ(Voices[ch].mixRoutine, expected[ch].mixRoutine) << ch;
+      EXPECT_EQ(Voices[ch].position, expected[ch].position) << ch;
     }
   }
 }
